`Biquad::LowPass`, `Biquad::HighPass` and `Biquad::BandPass` each work out the same corner-frequency terms and the same two feedback coefficients on their own, so that arithmetic stands in the code three times. Only the low-pass explains it. A correction to one copy can easily miss the others, and a reader has to compare the three to see that they really differ only in their numerators. Please have the shared arithmetic stated and explained once, with each design showing just what is particular to it. Signatures and the resulting coefficients must stay as they are, so the generated sounds do not change.

The three filter designs each begin with the same line, which computes `w`, `cw` and `alpha`. Each then computes `a0` as `1 + alpha`, and each ends with the same two assignments, `f.a1 = -2 * cw / a0` and `f.a2 = (1 - alpha) / a0`. Only the `b0`, `b1` and `b2` lines between them say which kind of filter is being built. The explanation of `w`, `alpha` and the division by `a0` sits in `LowPass` alone, so someone who opens `BandPass` first meets the formulas without it.

This duplication follows from the maths. The denominator of these filters depends only on the corner frequency, `q` and the rate, while the numerator decides whether low, high or middle frequencies pass. The code should show that split. Today a change to how `alpha` is derived from `q` would have to be made identically in three functions, and a missed copy would still compile and still sound plausible.

I will put the shared part in a file-local struct, `Corner`, filled by a function, `CornerAt`. It holds `cw`, `alpha` and `a0`, which the numerators need, together with `a1` and `a2` already divided by `a0`. `w` stays a local variable inside `CornerAt`, because no design uses it except through its sine and cosine. The general half of the low-pass comment moves there too, and the check of the gain at 0 Hz stays in `LowPass`, where it belongs.

The more direct shape would be a helper that returns a `Biquad` with its feedback half already set. The coefficients are private members, though, so a free function cannot assign them, and a private static member would need a new declaration in the header. A plain struct keeps the work inside this one source file. The price is that each design still copies `c.a1` and `c.a2` into `f`, which is two simple assignments with no arithmetic to get wrong.

The numerators also repeat themselves. In `LowPass` and `HighPass` the expression for `b2` is the same as the one for `b0`, and in `BandPass` it is the negated form. I will write these as `f.b0` and `-f.b0`, which states the symmetry directly and agrees with the existing band-pass comment that `b2 = -b0`. I will not derive the low-pass `b1` from `b0` as well, since `(1 - cw) / a0` is already short and reads like the formula it comes from.

One set of inputs shows all three designs. With `hz` = 7350, `rate` = 44100 and `q` = 0.866, `w` is about 1.047, `cw` about 0.5 and `alpha` about 0.5, so `a0` is about 1.5. The present lines give `a1` of about -0.667 and `a2` of about 0.333 in every design. `LowPass` gets `b0`, `b1` and `b2` of about 0.167, 0.333 and 0.167, `HighPass` gets 0.5, -1 and 0.5, and `BandPass` gets 0.333, 0 and -0.333. Under the new lines `CornerAt` produces that same `a1` and `a2` once, and the numerators come out with the same values.

A second input checks the low-pass comment. With `hz` = 11025 and `q` = 0.5 at the same rate, `cw` is practically 0 and `alpha` is 1, so `a0` is 2. The low-pass numerator is then 0.25, 0.5 and 0.25, which sums to 1, and `1 + a1 + a2` is also 1 because both feedback terms are practically 0. The gain at 0 Hz is therefore 1, both before and after the change.

The results should match exactly and not merely closely, because the generated audio is meant to be the same at every run. I therefore keep the order of operations: `(1 - c.cw) / 2 / c.a0` still divides by 2 and then by `a0`, and `-2 * c.cw / c.a0` still multiplies first. Intermediate values remain `float`. Replacing `-alpha / a0` with `-f.b0` is safe as well, since ordinary rounding to nearest treats positive and negative values alike.

Nothing changes for callers. The music and sound generators build filters with calls such as `Biquad::BandPass(1800, 2.0f)` and leave the rate to its default, and one sound retunes a filter from a freshly built band-pass as it sweeps. The signatures stay the same, so all of these compile as before. I am also adding no checks on `q` or `hz`: a `q` of 0 still divides by zero in `alpha`, just as it does now, and handling that would be a separate decision about behaviour.

Since the coefficients are private, a test has to work through `Process`. For a fresh filter, the first output for an input of 1 should be `b0`, so the first example should give about 0.167, 0.5 and 0.333 for the three designs. A long constant input should settle at 1 through the low-pass and at 0 through the other two. Comparing a short run of outputs with values recorded before the change would also pin down `a1` and `a2`, which that first sample does not exercise.

@@ -17,6 +17,30 @@
 #include <cstdio>
 
 namespace assetgen {
+
+namespace {
+
+// The part every filter design shares: the terms its numerator is built from, and the feedback
+// coefficients a1 and a2, already divided by a0.
+struct Corner {
+    float cw, alpha, a0, a1, a2;
+};
+
+// w is the corner frequency in radians per sample, and alpha sets the bandwidth from q. Every
+// coefficient is divided by a0, so Biquad::Process treats the leading feedback term as 1.
+Corner CornerAt(float hz, float q, int rate)
+{
+    float w = kTau * hz / rate;
+    Corner c;
+    c.cw = std::cos(w);
+    c.alpha = std::sin(w) / (2 * q);
+    c.a0 = 1 + c.alpha;
+    c.a1 = -2 * c.cw / c.a0;
+    c.a2 = (1 - c.alpha) / c.a0;
+    return c;
+}
+
+} // namespace
 
 // Returns the largest absolute sample over all channels; an empty buffer gives 0.
 float Peak(const Sound& s)
@@ -234,47 +258,42 @@
 
 Biquad Biquad::LowPass(float hz, float q, int rate)
 {
-    // w is the corner frequency in radians per sample, and alpha sets the bandwidth from q. Every
-    // coefficient is divided by a0, so Process treats the leading feedback term as 1. Checking 0
-    // Hz: the numerator sum 2(1-cw)/a0 equals 1+a1+a2 = 2(1-cw)/a0, so the gain there is exactly
-    // 1.
-    float w = kTau * hz / rate, cw = std::cos(w), alpha = std::sin(w) / (2 * q);
+    const Corner c = CornerAt(hz, q, rate);
     Biquad f;
-    float a0 = 1 + alpha;
-    f.b0 = (1 - cw) / 2 / a0;
-    f.b1 = (1 - cw) / a0;
-    f.b2 = (1 - cw) / 2 / a0;
-    f.a1 = -2 * cw / a0;
-    f.a2 = (1 - alpha) / a0;
+    // Checking 0 Hz: the numerator sum 2(1-cw)/a0 equals 1+a1+a2 = 2(1-cw)/a0, so the gain there
+    // is exactly 1.
+    f.b0 = (1 - c.cw) / 2 / c.a0;
+    f.b1 = (1 - c.cw) / c.a0;
+    f.b2 = f.b0;
+    f.a1 = c.a1;
+    f.a2 = c.a2;
     return f;
 }
 
 Biquad Biquad::HighPass(float hz, float q, int rate)
 {
-    float w = kTau * hz / rate, cw = std::cos(w), alpha = std::sin(w) / (2 * q);
+    const Corner c = CornerAt(hz, q, rate);
     Biquad f;
-    float a0 = 1 + alpha;
     // Here b0+b1+b2 = 0, so the gain at 0 Hz is 0 and a constant offset is removed.
-    f.b0 = (1 + cw) / 2 / a0;
-    f.b1 = -(1 + cw) / a0;
-    f.b2 = (1 + cw) / 2 / a0;
-    f.a1 = -2 * cw / a0;
-    f.a2 = (1 - alpha) / a0;
+    f.b0 = (1 + c.cw) / 2 / c.a0;
+    f.b1 = -(1 + c.cw) / c.a0;
+    f.b2 = f.b0;
+    f.a1 = c.a1;
+    f.a2 = c.a2;
     return f;
 }
 
 Biquad Biquad::BandPass(float hz, float q, int rate)
 {
-    float w = kTau * hz / rate, cw = std::cos(w), alpha = std::sin(w) / (2 * q);
+    const Corner c = CornerAt(hz, q, rate);
     Biquad f;
-    float a0 = 1 + alpha;
     // With b1 = 0 and b2 = -b0, the numerator vanishes at both 0 Hz and Nyquist, and the gain
     // peaks at 1 at hz.
-    f.b0 = alpha / a0;
+    f.b0 = c.alpha / c.a0;
     f.b1 = 0;
-    f.b2 = -alpha / a0;
-    f.a1 = -2 * cw / a0;
-    f.a2 = (1 - alpha) / a0;
+    f.b2 = -f.b0;
+    f.a1 = c.a1;
+    f.a2 = c.a2;
     return f;
 }
 
